A page that names no charset but starts with a byte-order mark is still read as Windows-1252, so UTF-8 or UTF-16 text comes out garbled. Read such a page in the encoding its mark announces. A charset named by the header or the page keeps precedence, and unmarked pages stay Windows-1252.

When neither the content type nor a meta element names a charset, `decode` goes straight to `TextEncoding::WindowsLatin1` and never looks at how the bytes begin. A page that begins with the UTF-8 mark EF BB BF, followed by `<p>é</p>`, therefore gives `ï»¿<p>Ã©</p>`. A UTF-16 page is worse off: bytes FF FE 3C 00 70 00 become `ÿþ<`, a NUL, `p` and another NUL. Its own meta element is probably no help either, because `metaCharset` takes the head through `QString::fromLatin1`, which leaves a NUL beside each ASCII letter. The map and directory engines take their pages from `htmlStringFromURL`, so their lookups would probably miss accented names, or the whole markup.

`TextEncoding` already offers `encodingFromByteOrderMark`, and its `decode` drops a leading mark of a Unicode encoding. I only need to choose the fallback encoding from the mark, with Windows-1252 when there is none. Under the new lines the first example gives `<p>é</p>` and the second gives `<p`. I could let the mark override a named charset, but that would change the result for pages that are decoded by name today, and the rule that the header wins is deliberate. The mark therefore counts only where `charset` is empty.

One result becomes stricter. A page with a UTF-8 mark and a stray byte that is not valid UTF-8 now gives the empty text, where Windows-1252 may have let it through as garbled characters. That matches how bytes that do not fit a named charset are treated, and I do not want a second try. The failure line must then name the encoding really used, so it takes its text from `TextEncoding::name`, which gives Windows-1252 for the unmarked case as before.

Tests should call `decode` with an empty content type on a UTF-8 page with a mark and on UTF-16 pages in both byte orders, and expect clean text without the mark. They should also pin that an unmarked page with byte E9 still gives `é`, that a charset in the header still decides when a mark is present, and that a marked UTF-8 page with an invalid byte gives the empty text.

@@ -34,6 +34,13 @@
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = charset.match(text);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The encoding of a page that names no charset: the one its byte-order mark announces, else
+// Windows-1252.
+TextEncoding::Encoding encodingWithoutCharset(const QByteArray &bytes)
+{
+    return TextEncoding::encodingFromByteOrderMark(bytes).value_or(TextEncoding::WindowsLatin1);
 }
 
 QString metaCharset(const QByteArray &bytes)
@@ -102,13 +109,14 @@
     QString charset = charsetIn(QString::fromLatin1(contentType));
     if (charset.isEmpty())
         charset = metaCharset(bytes);
-    // Windows-1252 is used when no charset is named, not as a second try: bytes that do not fit a
-    // named charset end in the empty text.
-    const Expected<QString> text = charset.isEmpty() ? TextEncoding::decode(bytes, TextEncoding::WindowsLatin1)
+    // The byte-order mark and Windows-1252 count when no charset is named, not as a second try:
+    // bytes that do not fit a named charset, or the encoding of their mark, end in the empty text.
+    const TextEncoding::Encoding fallback = encodingWithoutCharset(bytes);
+    const Expected<QString> text = charset.isEmpty() ? TextEncoding::decode(bytes, fallback)
                                                      : TextEncoding::decodeCharset(bytes, charset);
     if (!text) {
         Log::line("QWKHTMLString: a page cannot be read as %@: %@",
-                  charset.isEmpty() ? QStringLiteral("Windows-1252") : charset, text.error());
+                  charset.isEmpty() ? TextEncoding::name(fallback) : charset, text.error());
         return {};
     }
     return text.value();
